While `lexorin --optimize` fits, another copy of the program can keep parameters of its own in the same store. The command still judges its fit against the parameters it read at the start, so it can put a worse row on top of a better one, or rebuild the review states with parameters no longer in use. The fit should be judged against the parameters in use when the choice is made, with a printed line whenever a comparison is repeated, and the states should follow the parameters in use. If the command cannot read the stored parameters, it should fail with the database error instead of silently assuming the defaults.

The command reads the parameters in use once, through `StoredParameters(db)`, right after the training set and before `FitParameters(set)` runs. The comparison and the rebuild after that depend on this one value. `before` is measured with it, `FitsBetter(after, before)` compares against it, and `kept` starts as a copy of it and goes into the `Scheduler` for `RebuildStates`. The fit is probably the longest step by far, and the store is open to other connections all that time.

Another copy of the program can really write here. The statistics window calls `KeepParameters` on the learner's store, and sync works with the same table. `StoredParameters` takes the newest row by `Id`, so a row added during the fit becomes the one in use at once, and the command never learns of it.

Two wrong outcomes follow. Say the parameters in use at the start, A, give a log loss of 0.350 and an RMSE(bins) of 0.050, and the fit gives 0.330 and 0.045. Meanwhile another copy keeps B, which measures 0.320 and 0.040 on the same set. Today the fit is compared with A, wins, and is inserted after B. The worse set is then in use, and the output says that the new parameters fit better.

The second outcome is quieter. Suppose the fit gives exactly A's figures. Equal log loss is not better, so no row is added and `kept` stays A. `RebuildStates` then runs with A while the newest row is B. The review states now come from parameters that are no longer in use, and the command still returns 0.

There is a related problem in how the value is read. `StoredParameters` catches every `DbError` and returns `DefaultParameters`. For the windows that is a sensible promise, because scheduling needs some parameters, and the header documents that it never throws. For this command it is harmful: if the read fails, for instance because a lock outlasts the 5000 ms busy timeout, the fit is compared with the defaults. When it does not beat them, the whole of `review_state` is rebuilt with the defaults.

So I want one reader that reports failure and one that hides it. The body of `StoredParameters` moves into a file-local `ParametersInUse` that lets `DbError` through, and `StoredParameters` becomes a wrapper that turns the error into the defaults. Its callers get what they get today. A missing table, an empty table and an unusable newest row still mean the defaults in both, because those are known states of the store and not failed reads.

For the comparison, the simplest step is to read the parameters after the fit instead of before it. That removes most of the window, but not all of it, because `Evaluate` also walks the whole training set and the insert comes later still. Doing the evaluation inside a write transaction would close the gap, but it would hold the write lock during the measurement and could push another copy's grade past its busy timeout.

I prefer to measure without the lock and confirm under it. `Settle` opens `writeTransaction`, reads the parameters in use again and compares them with the ones that were measured. If they are the same, the comparison still stands, and the new row is added or not according to it. If they differ, nothing is written and the result is `Settled::Overtaken`. The command then prints a line saying so, measures the parameters now in use, and tries again. `Grade` works on the same idea with its `asShown` card.

Comparing by value is enough, and no row `Id` is needed. If another copy adds a row with identical numbers, the measured figures are identical too, so the decision is the same. The usable values have passed `ValidParameters`, which turns away non-finite numbers, so no NaN can make a set differ from itself and repeat the loop forever. Each repeat needs another copy to have really changed the parameters in between.

With the first example, the new code reads B after the fit, compares 0.330 with 0.320, and leaves B in use. If B lands only after A has been measured, `Settle` finds B instead of A and writes nothing, and the second pass compares with B and reaches the same answer. With the second example, no row is added either, but the rebuild now uses B.

The rebuild needs similar care, because `RebuildStates` runs its own transaction and cannot be placed inside mine. `RebuildWithParametersInUse` reads the parameters, rebuilds, and reads them again; if they changed during the rebuild, it rebuilds once more. A row added after that last check belongs to a copy that probably brings the states up to date itself, as the window has to do for its own fit, so its work comes after ours and wins.

The time of the new row also moves under the lock. `fresh.at` is set just before `KeepParameters`, so a row inserted after another copy's row is not stamped with a moment from before the lock was obtained. `KeepParameters` itself needs no change, since creating the table when it is missing and inserting the row both work inside an open transaction. If either throws, the transaction rolls back and the existing handler reports the error.

An ordinary run with a single copy prints the same lines in the same order: the current figures, the new figures, the verdict and the rebuild report. The additional line appears only when a comparison is repeated, and the two figure lines follow it again, so the verdict always stands beneath the comparison it rests on. The visible difference outside a race is the failure case, where the command now ends with the engine's message and returns 1, although the fitted parameters have already been printed by then.

Tests should pin down that `StoredParameters` still gives the defaults when the parameters cannot be read, for instance when `review_parameters` lacks the `Parameters` column, while the command on such a store returns 1 and leaves `review_state` alone. An unusable newest row should still count as the defaults and not stop the command. The race is harder to stage from outside, but a second connection that keeps a better set while the fit runs should leave that set as the last row, with the states equal to a rebuild with it.

@@ -1,9 +1,11 @@
 /*
  * Stores fitted model parameters as rows of text and runs the console command that fits them. The
  * command finds the store, reads the review log into a training set, fits new parameters and
- * measures them and the current ones on that same set. A better fit is added as a new row, which
- * StoredParameters() then picks up as the last one. The review states are rebuilt at the end with
- * whichever parameters won, so the rebuild has to follow that choice.
+ * measures them and the ones in use on that same set. A better fit is added as a new row, which
+ * StoredParameters() then picks up as the last one. Another copy of the program can add a row at
+ * any moment, so the choice is settled under the write lock, and only while the parameters in use
+ * are still the ones measured. The review states are rebuilt at the end with the parameters in use
+ * by then, whoever kept them.
  */
 #include "review/OptimizeCommand.h"
 
@@ -74,20 +76,29 @@
     return w;
 }
 
+// The parameters in use, as StoredParameters() gives them, except that a failed read throws DbError.
+// Whoever writes to the store on the strength of the answer has to know the defaults of a store
+// that keeps no parameters from a store that could not be read.
+Parameters ParametersInUse(Database& db)
+{
+    if (!HasParameterTable(db))
+        return DefaultParameters;
+    Statement last(db, "Select Parameters from review_parameters order by Id desc limit 1");
+    if (!last.step())
+        return DefaultParameters;
+    // Only the newest row is tried: if its text is unusable, the defaults are used, not an
+    // older row.
+    return ParseParameters(last.text(0)).value_or(DefaultParameters);
+}
+
 }
 
 Parameters StoredParameters(Database& db)
 {
     try {
-        if (!HasParameterTable(db))
-            return DefaultParameters;
-        Statement last(db, "Select Parameters from review_parameters order by Id desc limit 1");
-        if (!last.step())
-            return DefaultParameters;
-        // Only the newest row is tried: if its text is unusable, the defaults are used, not an
-        // older row.
-        return ParseParameters(last.text(0)).value_or(DefaultParameters);
+        return ParametersInUse(db);
     } catch (const DbError&) {
+        // Scheduling needs some parameters whatever happens, so here a failed read is no error.
         return DefaultParameters;
     }
 }
@@ -125,6 +136,49 @@
         .bind(4, kept.rmseBins)
         .bind(5, ParametersText(kept.w));
     insert.run();
+}
+
+namespace {
+
+// How the choice between the fitted parameters and the ones in use came out. Overtaken: the ones
+// in use were no longer the ones measured, so nothing was chosen and nothing written.
+enum class Settled { Kept, Stayed, Overtaken };
+
+// Settles the choice while no other copy of the program can add a row. `measured` are the
+// parameters that `fresh` was compared with and `better` is what the comparison gave, which holds
+// only while `measured` are in use. The measuring itself is done before, as it would keep the
+// write lock for long on a big log. Throws DbError.
+Settled Settle(Database& db, const Parameters& measured, KeptParameters fresh, bool better)
+{
+    Settled settled = Settled::Overtaken;
+    db.writeTransaction([&] {
+        if (ParametersInUse(db) != measured)
+            return;
+        if (!better) {
+            settled = Settled::Stayed;
+            return;
+        }
+        // Dated under the lock, so that KeptAt follows the order of Id as far as the clock does.
+        fresh.at = QDateTime::currentSecsSinceEpoch();
+        KeepParameters(db, fresh);
+        settled = Settled::Kept;
+    });
+    return settled;
+}
+
+// Rebuilds the review states with the parameters in use. RebuildStates() has a transaction of its
+// own, so a row can be added between the reading and the rebuild: the states would then belong to
+// parameters already replaced, and they are rebuilt again. Throws DbError.
+CheckReport RebuildWithParametersInUse(Database& db, double retention)
+{
+    while (true) {
+        const Parameters w = ParametersInUse(db);
+        CheckReport report = RebuildStates(db, Scheduler(retention, w));
+        if (ParametersInUse(db) == w)
+            return report;
+    }
+}
+
 }
 
 bool FitsBetter(const Evaluation& fresh, const Evaluation& current)
@@ -165,10 +219,9 @@
         EnsureReviewTables(db);
         out << "Optimizing " << path << Qt::endl;
         const TrainingSet set = ReadTrainingSet(db);
-        // Read before anything is kept, so the comparison is with the parameters in use until now.
-        const Parameters current = StoredParameters(db);
+        // The parameters in use are read only after the fit, which is long enough for another copy
+        // of the program to keep others.
         const FitResult fit = FitParameters(set);
-        const Evaluation before = Evaluate(set, current);
         const Evaluation after = Evaluate(set, fit.parameters);
         out << "Reviews: " << set.reviews.size() << ", training items: " << set.items.size() << " ("
             << fit.trainItems << " after the outlier filter)" << Qt::endl;
@@ -186,20 +239,28 @@
                 out << which << ": log loss " << QString::number(e.logLoss, 'f', 6) << ", RMSE(bins) "
                     << QString::number(e.rmseBins, 'f', 6) << Qt::endl;
         };
-        fitLine("Current parameters", before);
-        fitLine("New parameters", after);
-        Parameters kept = current;
-        if (FitsBetter(after, before)) {
-            KeepParameters(db,
-                           {fit.parameters, QDateTime::currentSecsSinceEpoch(), int(set.reviews.size()),
-                            after.logLoss, after.rmseBins});
-            kept = fit.parameters;
+        // Settle() puts in the time when it adds the row.
+        const KeptParameters fresh {fit.parameters, 0, int(set.reviews.size()), after.logLoss,
+                                    after.rmseBins};
+        Settled settled = Settled::Overtaken;
+        // Goes round again only when another copy changed the parameters in use after they were
+        // read here.
+        while (settled == Settled::Overtaken) {
+            const Parameters current = ParametersInUse(db);
+            const Evaluation before = Evaluate(set, current);
+            fitLine("Current parameters", before);
+            fitLine("New parameters", after);
+            settled = Settle(db, current, fresh, FitsBetter(after, before));
+            if (settled == Settled::Overtaken)
+                out << "The parameters in use have changed meanwhile: comparing again." << Qt::endl;
+        }
+        if (settled == Settled::Kept) {
             out << "The new parameters fit better: they are kept." << Qt::endl;
         } else {
             out << "The new parameters do not fit better: the current ones are kept." << Qt::endl;
         }
         // Runs even when the current parameters stay, and uses the learner's own retention.
-        const CheckReport report = RebuildStates(db, Scheduler(prefs.retention, kept));
+        const CheckReport report = RebuildWithParametersInUse(db, prefs.retention);
         out << "Review state rebuilt: " << report.words << " words, " << report.logRows << " log rows."
             << Qt::endl;
     } catch (const DbError& e) {
